With exchange logging on, each request and reply is written to the log with its whole body, however large. One big listing from the service can bury the lines somebody is looking for. Whoever sets TF_LOG should also be able to set TF_LOG_HTTP_BODY_LIMIT to the number of body bytes a logged message may show, with 0 leaving just the start line and headers. A shortened body must say how many bytes were left out. A value that is not a plain decimal number gets a warning and sets no limit. With the variable unset or empty, the log stays as it is now.

The two log calls in `RoundTrip` that show a rendered message build their text the same way. They take the rendered message, pass it through `internal::IndentJsonLines`, then through `Scrub`, and put the result between the opening rule and the closing rule. Nothing in that chain looks at length, so the log line is as long as the body makes it, and the re-indenting of JSON makes it longer still.

That matters because bodies can be large. The curl transport, which the provider wraps, accepts a decoded reply of up to 256 MiB by default. A person who sets TF_LOG to DEBUG usually wants the method, the URL, the status, the headers and the beginning of the body. Today they get those along with everything else, and the only alternative is to turn exchange logging off.

The first question is where the setting belongs. `LoggingOptions` looks like a candidate, but it is filled in by the provider when it calls `NewLoggingHttpTransport`, so a limit there would be fixed by whoever builds the provider. The person who suffers from a long log is the one who sets TF_LOG, and that is an environment variable read afresh for every request. A second environment variable beside it reaches the right person, and it leaves the public struct and the factory signature alone. I call it TF_LOG_HTTP_BODY_LIMIT and read it at the moment a message is logged, in a small function `BodyLimit`.

`BodyLimit` returns a `std::optional<size_t>`, because zero has to be a usable limit and cannot double as "no limit". Unset and empty both give `std::nullopt`, and the log text is then exactly what it is today. For parsing I use `std::from_chars` on a `size_t`. It accepts no leading space and no sign, it does not depend on the locale, and it reports overflow through its error code.

A value such as "10k" needs care, because `std::from_chars` happily reads 10 and stops at the k. I therefore also check that the end pointer reached the end of the text. If it did not, a "[WARN]" line quotes the value and the whole body is logged. Falling back to more output is the safer choice for a debugging aid, since a typo then costs space and not information. The warning appears for each logged message, so normally twice per exchange, which is acceptable for a setting that is plainly wrong.

The next question is the order of the steps. Shortening the body before `Scrub` would be cheaper, but it would be wrong. Take the form body password=hunter2&id=7, with password as a secret field and a limit of 12. Cutting first leaves password=hun, and the stored secret hunter2 no longer matches that fragment. If the cut comes after `Scrub`, the text is already password=****&id=7, which is 18 bytes, and the log shows password=*** followed by a note about 6 more bytes. So `CutBody` takes the output of `Scrub`, and the limit counts bytes of the body as displayed, after indenting and masking.

The limit must apply to the body and not to the message as a whole, because the headers are often the useful part. The rendered text is in HTTP/1.1 message form with CRLF line ends, so the body starts right after the first "\r\n\r\n". `IndentJsonLines` leaves lines that are not JSON unchanged, so the blank line should still be there when `CutBody` searches for it. If the search finds none, `CutBody` returns the text as it came, because it then has no way to tell headers from body.

A plain example shows the effect. Suppose the reply body is abcdefghijklmnop, which is 16 bytes and not JSON. Under the present code all 16 bytes appear in the response message. With the variable set to 10, the message shows the status line, the headers, abcdefghij, and then a line reading [6 more bytes not shown]. With the variable set to 16 or more, the message is the same as today, since the comparison lets a body of exactly the limit through.

The cut should not fall inside a UTF-8 character, because `Log` replaces bytes that are not valid UTF-8 with U+FFFD, and the reader would see a damaged character that the service never sent. `CutBody` therefore steps back while the first omitted byte is a continuation byte. For the four-byte body añb and a limit of 2, the cut moves from 2 to 1, so the log shows a and counts 3 bytes as omitted. I stop after three steps, because a valid character has at most three continuation bytes, and a binary body should not push the cut back any further than that.

With a limit of 0 and a non-empty body, the cut lies directly after the blank line and the text already ends in a newline. The omission line then needs no newline of its own, so one is added only when the text does not already end in one. An empty body never exceeds any limit, so such a message gets no omission line at all.

Only the displayed text is affected. `CollectBodySecrets` still runs on the full `response->body` before the response is logged, so a secret field that stands late in a long reply is still collected. The `Response` itself is returned untouched, and the error message logged when a request cannot be rendered has no body part and keeps its form. The comment at the head of the file describes the path from rendering to `Log`, so it has to mention the new step.

Tests can use a fake transport with a fixed reply and a log sink that collects the lines. They should pin down a body one byte over the limit, a body exactly at it, a limit of 0, and a cut that would split a multi-byte character. One case should place the limit inside a masked value and check that no part of the secret appears. Another should set "10k" and expect the warning together with the full body. Each test has to restore the variable afterwards, because other tests in the same process probably rely on it being unset.

@@ -2,16 +2,21 @@
  * Wraps a transport so that an exchange can be written to the standard log with its secrets
  * masked. RoundTrip gathers the strings to hide into one local list: first the API-key header,
  * then the request body, then the reply. Each message is rendered, its JSON lines re-indented, and
- * the result passed through Scrub before Log. Because the list grows over the exchange, a password
- * found in the request is hidden in the reply too. Nothing is kept between calls, and request and
+ * the result passed through Scrub and then CutBody before Log. Because the list grows over the
+ * exchange, a password found in the request is hidden in the reply too. CutBody shortens the body
+ * shown when TF_LOG_HTTP_BODY_LIMIT asks for it. Nothing is kept between calls, and request and
  * response pass through unchanged.
  */
 #include "tfsdk/http/logging.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,27 @@
   Log("[WARN] Invalid log level: " + tfsdk::Quote(raw) +
       ". Defaulting to level: TRACE. Valid levels are: [TRACE DEBUG INFO WARN ERROR]");
   return true;
+}
+
+// Reads TF_LOG_HTTP_BODY_LIMIT as it is now: the most bytes of a body that
+// one logged message shows. Unset or empty means no limit. Anything but a
+// plain decimal number is reported and means no limit either, so a typo gives
+// more output rather than less.
+std::optional<size_t> BodyLimit() {
+  const char* raw = std::getenv("TF_LOG_HTTP_BODY_LIMIT");
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  // from_chars stops at the first character it cannot use, so "10k" would pass as 10 without the
+  // check of the end.
+  if (ec != std::errc() || end != last) {
+    Log("[WARN] Invalid TF_LOG_HTTP_BODY_LIMIT: " + tfsdk::Quote(text) +
+        ". Logging whole bodies. Valid is a decimal number of bytes");
+    return std::nullopt;
+  }
+  return limit;
 }
 
 // The API key values a request carries. Besides masking the header, every
@@ -133,6 +159,32 @@
   return text;
 }
 
+// Shortens the body of a rendered message to at most `limit` bytes and says
+// how many were left out; start line and headers always stay whole. Takes the
+// text after Scrub: a secret cut in two would no longer be found there.
+std::string CutBody(std::string text, std::optional<size_t> limit) {
+  if (!limit) return text;
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  const size_t blank = text.find(kBlankLine);
+  if (blank == std::string::npos) return text;
+  const size_t start = blank + kBlankLine.size();
+  if (text.size() - start <= *limit) return text;
+
+  size_t cut = start + *limit;
+  // Steps back to the start of a UTF-8 character, so that none is split. Three steps are enough
+  // for any valid character; a binary body loses no more than that.
+  for (int steps = 0; steps < 3 && cut > start; ++steps) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  const size_t omitted = text.size() - cut;
+  text.resize(cut);
+  // With a limit of 0 the text ends in the blank line and needs no further line end.
+  if (text.back() != '\n') text += '\n';
+  text += "[" + std::to_string(omitted) + " more bytes not shown]";
+  return text;
+}
+
 class LoggingTransport : public Transport {
  public:
   LoggingTransport(std::string name, std::shared_ptr<Transport> wrapped, LoggingOptions options)
@@ -148,7 +200,7 @@
       if (rendered.ok()) {
         Log("[DEBUG] " + name_ +
             " API Request Details:\n---[ REQUEST ]---------------------------------------\n" +
-            Scrub(internal::IndentJsonLines(*rendered), secrets) +
+            CutBody(Scrub(internal::IndentJsonLines(*rendered), secrets), BodyLimit()) +
             "\n-----------------------------------------------------");
       } else {
         Log(Scrub("[ERROR] " + name_ + " API Request error: " + tfsdk::GoString(rendered.error()),
@@ -168,7 +220,8 @@
       CollectBodySecrets(response->body, options_, secrets);
       Log("[DEBUG] " + name_ +
           " API Response Details:\n---[ RESPONSE ]--------------------------------------\n" +
-          Scrub(internal::IndentJsonLines(internal::RenderResponse(*response)), secrets) +
+          CutBody(Scrub(internal::IndentJsonLines(internal::RenderResponse(*response)), secrets),
+                  BodyLimit()) +
           "\n-----------------------------------------------------");
     }
     return response;
